The toolbar router tests cannot tell "the last target that wants the toolbar" from "the last target". A target's answer is fixed when it is built, and the targets in a test all give the same answer. Cover targets that disagree and that change their answer, both on the router alone and across tab changes in a running window. Also check that events and button requests reach only the current target, that a target added later does not take over, and that a window can open with a target already selected by its control. Existing checks must stay.

The router's rule for SelectTarget(0) has three parts: the last target that wants the toolbar becomes current, it is not activated, and if none wants it nothing changes. The tests should fail when any of these parts breaks. The words "that wants" are the weak point, because they only matter when some targets say yes and others say no.

The Target helper makes such a mix awkward. Its constructor stores the wants argument in the private member wants_, and WantsToolbar returns that member for the life of the object. A test can choose the answer once, but it cannot let a target lose interest while a window runs, which is what happens when the user moves between tabs.

The tab change test shows the consequence. After the window switches to kTab2, the log holds "One WantsToolbar" and "Two WantsToolbar", and the next accepted control arrives as "Two HandleToolbarEvent 12". Both targets want the toolbar at that point. A router that ignored the answers and always took the last entry of its list would produce exactly the same lines.

So the first need is an answer that a test can change. I make it a public member called wants, next to lastRequest and lastWindow, which tests already read directly. WantsToolbar still logs its line and then returns the current value. The constructor keeps its three parameters, so the existing declarations of targets still compile and mean the same.

The member is a std::atomic<bool>, because the window runs on its own runtime thread while the test body runs on another. Waiting for the window to settle probably orders the accesses anyway, but the fixture's Probe already uses an atomic flag for a switch that is flipped while running, and I prefer to follow that. This needs the atomic header. Since wants is now declared before name_ and log_, the constructor initialises it first, which keeps the initialiser order equal to the declaration order.

I consider giving Target a callback for its answer, as Probe has for events. That would allow more, but each case here needs only yes or no, and an assignment such as two.wants = false reads better at the point of use. Building new targets for every combination is the other option. It would lose the sequence, and the sequence is what shows that the toolbar can move back to an earlier target.

On the router alone I use three targets with the controls 1, 2 and 3. They start with the answers true, true and false, so SelectTarget(0) must make Two current. A router that took the last entry would give Three, and one that took the first willing target would give One. With two targets that both agree, the first of these mistakes goes unnoticed.

The same test then changes the answers step by step. When Two stops wanting the toolbar, One becomes current, although it stands earlier in the list. When One stops as well, all three answers are false and One stays current. When Three starts wanting it, Three becomes current. After every step the log must contain exactly the three WantsToolbar lines in the order of adding, so an unexpected Activate fails the test too.

The second router test concerns delivery. With One current, a toolbar event and a ShowButtons call must both reach One, and two.lastRequest must still be null. I then select control 2 and add a third target afterwards. Only the first target added becomes current by being added, so Two has to keep the toolbar, and three.lastRequest stays null.

Target logs rt::Accepted() with each event. The router test runs no accept loop, and rt::Accepted() answers 0 when the current event is not EventAccepted, so the expected line is "One HandleToolbarEvent 0". I add a comment for this, because the tests inside a window expect 12, the number of kOther, in the same place.

In the running window I continue the tab change test where Two has just received its event. Two stops wanting the toolbar and the user goes back to kTab1. Both targets are asked again, and the next accepted control must arrive as "One HandleToolbarEvent 12". Then One stops too and the user chooses kTab2. Both are asked once more, nobody wants the toolbar, and the event still goes to One. The check that follows, a new selection on kEntry1 that asks nobody, does not depend on which target is current.

The last new test selects a target by its control while the window is being set up. One wants the toolbar, Two does not, and SelectTarget(kTab2) makes Two current all the same, because selection by control does not ask. The log after opening must be just "Two Activate". A posted kOther then reaches Two with the address of the caller's request variable, and one.lastRequest stays null.

That test then chooses kTab2, the tab whose number Two was added with. It would be easy to assume that the router matches the tab with the target, but a tab change asks for volunteers. Only One answers yes, so One receives the next event. This separates the two meanings of a control number, and the present checks do not do that. The test ends by closing the window and checking that the router's LIST is null, because the controller shuts the router down.

I leave some behaviour unpinned on purpose. I do not check what Current answers after Shutdown when targets had been added, or what happens when two targets share one control, because the router's interface does not promise either. The window tests keep the established declaration order, with the targets and the router before the controller and the closing guard after it, so an early return from an assertion still closes the window while everything it refers to is alive.

@@ -2,6 +2,8 @@
 // running window.
 
 #include "window/toolbar_router.h"
+
+#include <atomic>
 
 #include "window/controller_fixture.h"
 
@@ -15,12 +17,13 @@
 // the router reached and in what order.
 class Target : public kit::ToolbarTarget {
  public:
-  Target(std::string name, Log& log, bool wants) : name_(std::move(name)), log_(log), wants_(wants) {}
+  Target(std::string name, Log& log, bool wantsToolbar)
+      : wants(wantsToolbar), name_(std::move(name)), log_(log) {}
   void ShowButtons() override { log_.Add(name_ + " ShowButtons"); }
   void Activate() override { log_.Add(name_ + " Activate"); }
   uint8_t WantsToolbar() override {
     log_.Add(name_ + " WantsToolbar");
-    return wants_;
+    return wants;
   }
   void HandleToolbarEvent(int32_t* request, kit::WindowController& window) override {
     log_.Add(name_ + " HandleToolbarEvent " + std::to_string(rt::Accepted()));
@@ -31,11 +34,12 @@
   // that the router passes on the caller's own request variable and window, not copies.
   int32_t* lastRequest = nullptr;
   kit::WindowController* lastWindow = nullptr;
+  // The answer to WantsToolbar; a test may change it while the window's thread runs.
+  std::atomic<bool> wants;
 
  private:
   std::string name_;
   Log& log_;
-  bool wants_;
 };
 
 TEST(ToolbarRouterTest, WithoutTargetsEveryOperationPassesThrough) {
@@ -85,6 +89,55 @@
   EXPECT_EQ(router.LIST->size(), 2u);
 }
 
+TEST(ToolbarRouterTest, SelectingWithoutAControlTakesTheLastTargetThatWantsIt) {
+  Log log;
+  Target one("One", log, true), two("Two", log, true), three("Three", log, false);
+  kit::ToolbarRouter router;
+  router.Setup();
+  router.AddTarget(one, 1);
+  router.AddTarget(two, 2);
+  router.AddTarget(three, 3);
+  // Every selection asks all three in the order they were added and activates none of them.
+  auto select = [&] {
+    router.SelectTarget(0);
+    EXPECT_THAT(log.Take(), ElementsAre("One WantsToolbar", "Two WantsToolbar", "Three WantsToolbar"));
+    return router.Current();
+  };
+  EXPECT_EQ(select(), &two) << "neither the first that wants it nor the last in the list";
+  two.wants = false;
+  EXPECT_EQ(select(), &one) << "the toolbar can go back to an earlier target";
+  one.wants = false;
+  EXPECT_EQ(select(), &one) << "nobody wants it: the current target stays";
+  three.wants = true;
+  EXPECT_EQ(select(), &three);
+}
+
+TEST(ToolbarRouterTest, EventsAndButtonRequestsReachOnlyTheCurrentTarget) {
+  Log log;
+  Target one("One", log, false), two("Two", log, false), three("Three", log, false);
+  kit::WindowController window;
+  int32_t request = kit::NavNext;
+  kit::ToolbarRouter router;
+  router.Setup();
+  router.AddTarget(one, 1);
+  router.AddTarget(two, 2);
+  router.HandleToolbarEvent(&request, window);
+  router.ShowButtons();
+  // No accept loop runs here, so the accepted control is 0.
+  EXPECT_THAT(log.Take(), ElementsAre("One HandleToolbarEvent 0", "One ShowButtons"));
+  EXPECT_EQ(one.lastRequest, &request);
+  EXPECT_EQ(one.lastWindow, &window);
+  EXPECT_EQ(two.lastRequest, nullptr);
+
+  router.SelectTarget(2);
+  router.AddTarget(three, 3);  // added later: does not take the toolbar from Two
+  router.HandleToolbarEvent(&request, window);
+  router.ShowButtons();
+  EXPECT_THAT(log.Take(), ElementsAre("Two Activate", "Two HandleToolbarEvent 0", "Two ShowButtons"));
+  EXPECT_EQ(two.lastRequest, &request);
+  EXPECT_EQ(three.lastRequest, nullptr);
+}
+
 TEST_F(ControllerTest, ATabChangeGivesTheToolbarToTheLastTargetThatWantsIt) {
   Target one("One", log_, true), two("Two", log_, true);
   // Declared before the controller and after the targets, so it is destroyed between them and
@@ -118,6 +171,22 @@
   Post(w, rt::EventAccepted, kOther);
   EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("Two HandleToolbarEvent 12"));
 
+  // Two has lost interest: the next tab change gives the toolbar back to One.
+  two.wants = false;
+  ASSERT_TRUE(screen_->ChooseTab(w, kTab1));
+  Settle();
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("One WantsToolbar", "Two WantsToolbar"));
+  Post(w, rt::EventAccepted, kOther);
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("One HandleToolbarEvent 12"));
+
+  // Nobody wants it: both are asked, and One keeps it.
+  one.wants = false;
+  ASSERT_TRUE(screen_->ChooseTab(w, kTab2));
+  Settle();
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("One WantsToolbar", "Two WantsToolbar"));
+  Post(w, rt::EventAccepted, kOther);
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("One HandleToolbarEvent 12"));
+
   // A new selection in something that is not a sheet asks nobody.
   Post(w, rt::EventNewSelection, kEntry1);
   EXPECT_THAT(Lines({"One", "Two"}), IsEmpty());
@@ -147,5 +216,38 @@
   EXPECT_EQ(router.Current(), &one);
 }
 
+TEST_F(ControllerTest, ATargetSelectedDuringSetupHasTheToolbarUntilATabChange) {
+  Target one("One", log_, true), two("Two", log_, false);
+  kit::ToolbarRouter router;
+  int32_t request = 0;
+  TestController ctl = Make();
+  ctl.configure = [&](TestController& c) {
+    c.VCRREQUEST = &request;
+    c.AttachToolbar(router);
+    router.AddTarget(one, kTab1);
+    router.AddTarget(two, kTab2);
+    router.SelectTarget(kTab2);
+  };
+  auto closing = Closing();
+  int w = Start(ctl);
+  // Selecting by control does not ask, so Two gets the toolbar without wanting it.
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("Two Activate"));
+  Post(w, rt::EventAccepted, kOther);
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("Two HandleToolbarEvent 12"));
+  EXPECT_EQ(two.lastRequest, &request);
+  EXPECT_EQ(one.lastRequest, nullptr);
+
+  // The chosen tab has the number Two was added with, but only the answers count.
+  ASSERT_TRUE(screen_->ChooseTab(w, kTab2));
+  Settle();
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("One WantsToolbar", "Two WantsToolbar"));
+  Post(w, rt::EventAccepted, kOther);
+  EXPECT_THAT(Lines({"One", "Two"}), ElementsAre("One HandleToolbarEvent 12"));
+
+  ASSERT_TRUE(screen_->CloseWindow(w));
+  Finish();
+  EXPECT_EQ(router.LIST, nullptr);
+}
+
 }  // namespace
 }  // namespace window_test
